The checks for cutting and wrapping report text each use one hard-coded font. The main cutting check uses bold 15 pt, the single-letter check regular 10 pt, and the wrapping check regular 8 pt. A mistake in handling the other face or another size could go unnoticed, although reports print in both. Run these checks in both faces and at more than one size, with the font readable in the name of a failing test; the changed test names are acceptable. Also check that a width which just holds a regular text is too narrow for the same text in bold.

The helpers `fitText` and `wrapText` both take a `ReportFont`, which is a face and a size, and the result depends on both. The present tests barely use that argument. `KeepsWhatFitsAndCutsTheRestWithThreeStops` fixes its font as `{true, 15}`, `ALetterThatDoesNotFitIsKeptWithThreeStops` passes `{false, 10}`, and `BreaksAtSpacesAndLineBreaksAndSplitsOverlongWords` fixes `{false, 8}`. So wrapping is never tried in bold, and the detailed cutting check is never tried in regular.

That gap matters because the helpers serve real pages in mixed fonts. `ReportDocument::fit` cuts in whatever font is current, and a table cell's resolved style can be bold or regular at any size. If `wrapText` measured everything with the regular face, the wrapping test would still pass today, because the regular face is the only one it asks for. Bold text would then run past its width with no failing check.

The bodies of these tests already suit other fonts. The cutting test computes `full` from `textWidth(pdfText(title), font)`, and the header comment says that most limits are derived in this way. The fixed limits are generous: the wrapping cases that use 50 mm or 20 mm only need room for very short lines, and these still fit at 15 pt bold. The only thing that ties each body to a single font is the line that declares it, or the literal in the call.

I therefore make the font a test parameter. `FitText` and `WrapText` become aliases of one `TestWithParam<ReportFont>` fixture, and both are instantiated over the same list: regular at 8 and 10 pt, bold at 8 and 15 pt. The list contains all three fonts used today, so no existing check is lost. Each body then reads `GetParam()` where it had a literal, and its expectations stay as they are.

The obvious alternative is a loop over the fonts inside each test. That would indent two long bodies one level deeper, and every assertion would need a trace message to show which font failed. A fatal assertion would also end the loop and hide the results for the remaining fonts. With parameters, each font is a separate test. I add a small name function so that the name ends in something like `Regular8` or `Bold15` instead of a bare index.

This has one visible effect: the full test names change. The cutting test becomes `Fonts/FitText.KeepsWhatFitsAndCutsTheRestWithThreeStops/Bold15` and so on. A filter written as `FitText.*` no longer matches these names, so it still has to be checked whether any script selects tests that way. GoogleTest also puts `TEST` and `TEST_P` tests of one name into separate suites, here `FitText` and `Fonts/FitText`, so both `FitText` tests have to move together to stay in one suite.

The single-letter check shows what changes for one input. At present `fitText` is called with `"W"`, 0.5 mm and `{false, 10}`, and `"W..."` is expected. Afterwards the same call runs in four fonts with the same expectation. The smallest size is the one to think about: at 8 pt an em is 8 × 25.4 / 72, or about 2.8 mm, and a W is nearly an em wide, so it is still far too wide for 0.5 mm. The letter is kept and the three stops follow in every font.

The cutting test needs more care in the regular face, because the place of the cut depends on the letter widths, which are different there. If it fell right after a space, trimming that space could upset an expectation about the next letter. Going by Helvetica-compatible advances, half the width of the title less one ellipsis ends inside the word "cards", after "ca", with a clear margin before the next letter. The size scales both the limit and the text, so the same cut should hold at 8 and 10 pt.

Derived limits have one weakness that more fonts do not fully remove: if `textWidth` itself confused the faces, limit and result would move together. So I add a test that compares the faces directly. It measures "one two three" in regular, adds 0.01 mm against rounding, and gives that width to both faces. In regular, `fitText` returns the text unchanged and `wrapText` returns one line. In bold, the cut text must end in "..." and the wrapped lines must be "one two" and "three".

That comparison is not a close call. With the same advances, the text is about 6.06 em wide in regular and about 6.50 em in bold, so at 8 pt the bold text is more than 1 mm too wide. "one two" alone takes about 3.8 em in bold and fits easily, which makes the wrapped result certain. I run the comparison at 8 and 15 pt and print the size on failure. The production helpers stay as they are, since I expect them to meet all of this already.

@@ -11,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvora {
 namespace {
+
+// Both faces, each at a small and a larger size. Cutting and wrapping are checked in every one of
+// these fonts, so that measuring in the wrong face or at a fixed size shows up.
+constexpr ReportFont kReportFonts[] = {
+    {false, 8},
+    {false, 10},
+    {true, 8},
+    {true, 15},
+};
+
+// Ends a test's name with the font it ran in, such as "Bold15".
+std::string fontName(const testing::TestParamInfo<ReportFont>& info) {
+  const std::string face = info.param.bold ? "Bold" : "Regular";
+  return face + std::to_string(static_cast<int>(info.param.sizePt));
+}
+
+class ReportFontTest : public testing::TestWithParam<ReportFont> {};
+
+// One suite for each helper, both over the same fonts.
+using FitText = ReportFontTest;
+using WrapText = ReportFontTest;
+INSTANTIATE_TEST_SUITE_P(Fonts, FitText, testing::ValuesIn(kReportFonts), fontName);
+INSTANTIATE_TEST_SUITE_P(Fonts, WrapText, testing::ValuesIn(kReportFonts), fontName);
 
 // Both texts must end in a null character, because QString::fromUtf16 is called without a length.
 struct PrintableCase {
@@ -45,8 +70,8 @@
   EXPECT_GT(textWidth(u"Zone A", {true, 10}), textWidth(u"Zone A", {false, 10}));
 }
 
-TEST(FitText, KeepsWhatFitsAndCutsTheRestWithThreeStops) {
-  const ReportFont font{true, 15};
+TEST_P(FitText, KeepsWhatFitsAndCutsTheRestWithThreeStops) {
+  const ReportFont font = GetParam();
   const QString title = QStringLiteral("Blank score cards \u2013 Day 2 \u00b7 Zone C");
   const double full = textWidth(pdfText(title), font);
 
@@ -68,13 +93,13 @@
 
 // The first letter stays even when the width cannot hold it, so the result is wider than asked for
 // but never just stops.
-TEST(FitText, ALetterThatDoesNotFitIsKeptWithThreeStops) {
-  EXPECT_EQ(fitText(QStringLiteral("W"), 0.5, {false, 10}), QStringLiteral("W..."));
-  EXPECT_EQ(fitText(QStringLiteral("Wide"), 0.5, {false, 10}), QStringLiteral("W..."));
+TEST_P(FitText, ALetterThatDoesNotFitIsKeptWithThreeStops) {
+  EXPECT_EQ(fitText(QStringLiteral("W"), 0.5, GetParam()), QStringLiteral("W..."));
+  EXPECT_EQ(fitText(QStringLiteral("Wide"), 0.5, GetParam()), QStringLiteral("W..."));
 }
 
-TEST(WrapText, BreaksAtSpacesAndLineBreaksAndSplitsOverlongWords) {
-  const ReportFont font{false, 8};
+TEST_P(WrapText, BreaksAtSpacesAndLineBreaksAndSplitsOverlongWords) {
+  const ReportFont font = GetParam();
   struct Case {
     QString text;
     double width;
@@ -107,6 +132,26 @@
   for (const QString& piece : pieces) EXPECT_LE(textWidth(piece, font), width);
 }
 
+// The limits above come from textWidth() in the font under test, so they would not notice if the
+// two faces were measured alike. Here one width, taken from the regular face, serves both.
+TEST(BoldText, NeedsMoreRoomThanRegularText) {
+  const QString text = QStringLiteral("one two three");
+  for (const double sizePt : {8.0, 15.0}) {
+    const ReportFont regular{false, sizePt};
+    const ReportFont bold{true, sizePt};
+    // The small extra width keeps rounding from cutting the regular text.
+    const double width = textWidth(text, regular) + 0.01;
+
+    EXPECT_EQ(fitText(text, width, regular), text) << sizePt;
+    EXPECT_TRUE(fitText(text, width, bold).endsWith(QStringLiteral("..."))) << sizePt;
+
+    EXPECT_EQ(wrapText(text, width, regular), QStringList{text}) << sizePt;
+    EXPECT_EQ(wrapText(text, width, bold),
+              (QStringList{QStringLiteral("one two"), QStringLiteral("three")}))
+        << sizePt;
+  }
+}
+
 TEST(FooterTimestamp, IsDayMonthYearAndTwentyFourHourTime) {
   EXPECT_EQ(footerTimestamp(QDateTime(QDate(2026, 3, 6), QTime(9, 5))),
             QStringLiteral("06 Mar 2026, 09:05"));
